The SecConn buffering tests mostly judge a connection by the plaintext that arrives. If two sends were merged into one TLS record, or one send were split needlessly, the echo, nested-read and callback tests would still pass, although the connection promises that each send leaves as its own records. I want those fake-medium tests to check the records on the wire as well. They should also cover sends queued before the handshake by either side, and the receive callback getting each record's plaintext in one call. Existing checks must stay, and SecConn itself must not change.

The echo tests finish by comparing `p.atServer` and `p.atClient` with the expected bytes and by checking that `p.reasons` is empty. That proves the plaintext survives in order, but it says nothing about how the plaintext was packed. TLS hides record boundaries from a byte comparison, so a change in packing goes unnoticed there.

The one shared check that looks at the wire is `expectOnlyTlsFrames`. It walks the frames of both media, requires proto 3 and non-empty data, and confirms that the wire does not end inside a frame. It never looks inside the frame data, so it cannot tell one record from ten, and of the tests I touch only the one around record and buffer sizes calls it.

This matters because `SecConn` makes a definite promise: each send is written on its own, as its own records. It also keeps a read buffer of 16384 bytes so that a whole record's plaintext is read in one step, because otherwise an echoing peer would answer in more records than it received. Both properties can break without a single plaintext byte changing.

Take two sends of 1 and 2 bytes. If the queue merged them, the far end would still receive the same 3 bytes, and `p.atServer == expect` would hold. Under the new check the sizes {1, 2} call for two data records, so a single record fails the count in `expectDataRecords`.

Now take one send of 40000 bytes. It should become records with 16384, 16384 and 7232 bytes of plaintext. If the reader handed the plaintext on in 4096-byte steps, the echo would come back as many more records, and today's byte comparison would accept that. The new check on the server's wire expects exactly three.

The wire is already recorded in `FakeMedium::wire`, so I parse it there instead of asking the engine. `parseRecords` joins the data of the frames, reads the five-byte record headers and reports a failure if the bytes are not a TLS record or if the wire ends inside one. Adding counters to `SecConn` would be an alternative, but it would change production code for the tests' sake, and the counters could be wrong together with the code they count.

`cutIntoRecords` computes the expected plaintext lengths, with full pieces of 16384 and then whatever is left of each send. The lengths on the wire are larger, since the cipher adds a nonce, a tag or MAC and perhaps padding. I don't want to tie the tests to one cipher from the list, so `expectDataRecords` only requires each record to be longer than its plaintext by at most 64 bytes. With AES-GCM the difference is 24 bytes, and with AES-CBC and SHA-1 it stays below 64.

Only records of type 23 are counted. Handshake messages, change-cipher-spec and alerts have other types, and they would only add noise that depends on the engine. This relies on the handshake settling below TLS 1.3, where encrypted handshake messages would also carry type 23. That is safe here, because anonymous Diffie-Hellman cipher suites do not exist in TLS 1.3 and the server has no certificate to use there.

The echo server calls `send` once per receive callback, so its wire should hold the same sequence of record sizes as the client's. `expectEchoedRecords` states this for both wires and still runs `expectOnlyTlsFrames` first, so the size test loses nothing when it switches over. The many-small-sends test and the cut-input test gain the same check. In the first of these, each of the 4000 small pieces needs a record of its own.

The test that sends from inside the receive callback does not echo, so it needs separate expectations. The client's wire must show its sends of 100000 and 7 bytes, while the server's wire must match the sizes of the answers, which the callback now collects. The nested-read test can check the server's wire for the first send followed by the 50000 bytes, and the client's wire for its single byte.

Timing around the handshake deserves a test of its own. Sends made before it must put no data records on the wire, whereas sends made after it should be there as soon as `send` returns, because the pipe only carries what has already been flushed to the medium. `EachSendBecomesRecordsOfItsOwn` runs one list of sizes in both situations and looks at the client's wire before the pipe runs. The list puts tiny sends next to 16383, 16384 and 16385, where an off-by-one or a merge would show.

The server's own queue is a separate case, since the echo tests only let the server speak after it has received something. In `TheServersQueuedSendsLeaveBeforeItsEchoes` both sides queue before the pipe runs. The client cannot send data until it has the server's Finished message, so the server's queued sends should come first on its wire and the echoes after them. The plaintext at the client must follow the same order.

`EachRecordReachesTheReceiveCallbackInOneCall` records the length of every call to the client's callback and compares the list with `cutIntoRecords`. It repeats this with the input delivered whole, byte by byte and in uneven pieces. The engine can only decrypt a complete record, so the delivery split should never appear in the call lengths.

In the test where the connection ends with bytes still queued, I add a check that no data record has left before the medium closes, because the handshake never completes there. The test over real sockets stays as it is, since it has no recorded wire to parse. When a record's length is out of bounds, the message gives the index of the record, and the scoped traces name the wire or the input size where there are several.

@@ -1,8 +1,8 @@
 // The buffering of TLS connections: sends written straight from the caller's bytes or queued,
 // records drained into frames in the medium's queue, and incoming records fed to the engine. Sizes
-// around records and buffers, many small sends, sends from inside callbacks, input in
-// odd splits, bytes of another protocol, a real socket that blocks, and the end of a connection
-// while bytes still wait.
+// around records and buffers, the records that each send becomes, many small sends, sends from
+// inside callbacks, input in odd splits, bytes of another protocol, a real socket that blocks, and
+// the end of a connection while bytes still wait.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -27,6 +27,83 @@
   for (size_t i = 0; i < n; ++i)
     v[i] = static_cast<unsigned char>(i * 11 + seed + (i >> 8) + (i >> 16));
   return v;
+}
+
+// Sends a pattern of each size in turn and answers all the bytes sent.
+Bytes sendEach(ob::SecConn* conn, std::vector<size_t> const& sizes, unsigned seed) {
+  Bytes sent;
+  for (size_t size : sizes) {
+    Bytes piece = pattern(size, seed++);
+    conn->send(piece.data(), unsigned(piece.size()));
+    sent.insert(sent.end(), piece.begin(), piece.end());
+  }
+  return sent;
+}
+
+constexpr size_t RECORD_HEADER = 5;
+// The plaintext one record holds at most, and a bound on what a cipher adds to it (nonce, tag or
+// MAC, padding).
+constexpr size_t RECORD_PLAIN_MAX = 16384;
+constexpr size_t RECORD_OVERHEAD_MAX = 64;
+constexpr unsigned RECORD_TYPE_DATA = 23;
+
+// A TLS record as its header announces it; the length is that of the bytes after the header.
+struct TlsRecord {
+  unsigned type;
+  size_t length;
+};
+
+// The records inside the frames of a wire, which must hold whole records and nothing else.
+std::vector<TlsRecord> parseRecords(Bytes const& wire) {
+  Bytes joined;
+  for (auto const& f : parseFrames(wire))
+    joined.insert(joined.end(), f.data.begin(), f.data.end());
+  std::vector<TlsRecord> records;
+  size_t pos = 0;
+  while (pos + RECORD_HEADER <= joined.size()) {
+    if (joined[pos] < 20 || joined[pos] > RECORD_TYPE_DATA || joined[pos + 1] != 3) {
+      ADD_FAILURE() << "no TLS record at byte " << pos;
+      return records;
+    }
+    size_t length = (size_t(joined[pos + 3]) << 8) | joined[pos + 4];
+    records.push_back({joined[pos], length});
+    pos += RECORD_HEADER + length;
+  }
+  EXPECT_EQ(pos, joined.size()) << "the wire ends inside a record";
+  return records;
+}
+
+// The lengths of the records that carry plaintext (not the handshake's), in order.
+std::vector<size_t> dataRecordLengths(Bytes const& wire) {
+  std::vector<size_t> lengths;
+  for (TlsRecord const& r : parseRecords(wire))
+    if (r.type == RECORD_TYPE_DATA)
+      lengths.push_back(r.length);
+  return lengths;
+}
+
+// The plaintext lengths of the records that sends of these sizes become: no record is shared by
+// two sends, and only the last one of a send may be less than full.
+std::vector<size_t> cutIntoRecords(std::vector<size_t> const& sends) {
+  std::vector<size_t> pieces;
+  for (size_t left : sends) {
+    while (left > 0) {
+      size_t piece = std::min(left, RECORD_PLAIN_MAX);
+      pieces.push_back(piece);
+      left -= piece;
+    }
+  }
+  return pieces;
+}
+
+// The data records of the wire are those of sends of these sizes, one for one.
+void expectDataRecords(Bytes const& wire, std::vector<size_t> const& sends) {
+  std::vector<size_t> pieces = cutIntoRecords(sends), lengths = dataRecordLengths(wire);
+  ASSERT_EQ(lengths.size(), pieces.size());
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    ASSERT_GT(lengths[i], pieces[i]) << "record " << i;
+    ASSERT_LE(lengths[i], pieces[i] + RECORD_OVERHEAD_MAX) << "record " << i;
+  }
 }
 
 // Two fake media wired together; each side's bytes are delivered in pieces of `split` bytes
@@ -88,6 +165,19 @@
       EXPECT_EQ(total, m->wire.size()) << "the wire ends inside a frame";
     }
   }
+  // The client's sends of these sizes left as records of their own, and the echo answered each
+  // record with one.
+  void expectEchoedRecords(std::vector<size_t> const& sends) {
+    expectOnlyTlsFrames();
+    {
+      SCOPED_TRACE("the client's wire");
+      expectDataRecords(pipe.a->wire, sends);
+    }
+    {
+      SCOPED_TRACE("the server's wire");
+      expectDataRecords(pipe.b->wire, sends);
+    }
+  }
 
   Pipe pipe;
   ref_ptr<ob::SecConn> client, server;
@@ -119,24 +209,27 @@
     EXPECT_TRUE(p.atServer == expect);
     EXPECT_TRUE(p.atClient == expect);
     EXPECT_TRUE(p.reasons.empty()) << p.reasons[0];
-    p.expectOnlyTlsFrames();
+    p.expectEchoedRecords({size, size});
   }
 }
 
 TEST_F(SecConnBufferTest, ManySmallSendsKeepTheirOrderBeforeAndAfterTheHandshake) {
   EchoPair p;
   Bytes expect;
+  std::vector<size_t> sizes;
   auto sendSome = [&](unsigned count, unsigned seed) {
     for (unsigned i = 0; i < count; ++i) {
       Bytes piece = pattern(1 + (i * 7 + seed) % 13, i + seed);
       p.client->send(piece.data(), unsigned(piece.size()));
       expect.insert(expect.end(), piece.begin(), piece.end());
+      sizes.push_back(piece.size());
     }
   };
   sendSome(2000, 1);
   p.pipe.run();
   sendSome(2000, 2);
   p.pipe.run();
+  p.expectEchoedRecords(sizes);  // small as they are, no two share a record
   EXPECT_TRUE(p.atServer == expect);
   EXPECT_TRUE(p.atClient == expect);
   EXPECT_TRUE(p.reasons.empty()) << p.reasons[0];
@@ -149,11 +242,13 @@
     SCOPED_TRACE(piece);
     EchoPair p;
     Bytes expect;
+    std::vector<size_t> answers;
     p.server->setReceiveCallback([&](unsigned char const* d, unsigned n) {
       for (unsigned round = 0; round < 4; ++round) {
         Bytes answer = pattern(piece, d[0] + round);
         answer.insert(answer.end(), d, d + n);
         expect.insert(expect.end(), answer.begin(), answer.end());
+        answers.push_back(answer.size());
         p.server->send(answer.data(), unsigned(answer.size()));
       }
     });
@@ -163,6 +258,9 @@
     Bytes more = pattern(7, 4);
     p.client->send(more.data(), unsigned(more.size()));
     p.pipe.run();
+    p.expectOnlyTlsFrames();
+    expectDataRecords(p.pipe.a->wire, {data.size(), more.size()});
+    expectDataRecords(p.pipe.b->wire, answers);
     EXPECT_TRUE(p.atClient == expect);
     EXPECT_TRUE(p.reasons.empty()) << p.reasons[0];
   }
@@ -178,9 +276,77 @@
     p.pipe.run();
     p.client->send(tail.data(), unsigned(tail.size()));
     p.pipe.run();
+    p.expectEchoedRecords({login.size(), big.size(), tail.size()});
     Bytes expect = login;
     expect.insert(expect.end(), big.begin(), big.end());
     expect.insert(expect.end(), tail.begin(), tail.end());
+    EXPECT_TRUE(p.atClient == expect);
+    EXPECT_TRUE(p.reasons.empty()) << p.reasons[0];
+  }
+}
+
+// Sends are never joined, and one longer than a record fills whole records before its last. Before
+// the handshake none of them is on the wire; after it each is there when send returns.
+TEST_F(SecConnBufferTest, EachSendBecomesRecordsOfItsOwn) {
+  std::vector<size_t> sizes{1, 2, 16383, 1, 16384, 1, 16385, 40000, 3};
+  for (bool queued : {true, false}) {
+    SCOPED_TRACE(queued ? "sent before the handshake" : "sent after the handshake");
+    EchoPair p;
+    if (!queued)
+      p.pipe.run();  // the handshake
+    EXPECT_TRUE(dataRecordLengths(p.pipe.a->wire).empty());
+    Bytes expect = sendEach(p.client, sizes, 20);
+    if (queued)
+      EXPECT_TRUE(dataRecordLengths(p.pipe.a->wire).empty());
+    else
+      expectDataRecords(p.pipe.a->wire, sizes);
+    p.pipe.run();
+    p.expectEchoedRecords(sizes);
+    EXPECT_TRUE(p.atServer == expect);
+    EXPECT_TRUE(p.atClient == expect);
+    EXPECT_TRUE(p.reasons.empty()) << p.reasons[0];
+  }
+}
+
+// What the server sends before the handshake waits in its own queue. It leaves once the handshake
+// is done, ahead of the echoes of what the client queued meanwhile.
+TEST_F(SecConnBufferTest, TheServersQueuedSendsLeaveBeforeItsEchoes) {
+  std::vector<size_t> greeting{5, 1, 20000, 1}, request{1, 16384, 7};
+  std::vector<size_t> answered = greeting;
+  answered.insert(answered.end(), request.begin(), request.end());
+  for (unsigned split : {0u, 1u, 4099u}) {
+    SCOPED_TRACE(split);
+    EchoPair p(split);
+    Bytes greeted = sendEach(p.server, greeting, 40);
+    Bytes asked = sendEach(p.client, request, 50);
+    EXPECT_TRUE(dataRecordLengths(p.pipe.b->wire).empty());
+    p.pipe.run();
+    p.expectOnlyTlsFrames();
+    expectDataRecords(p.pipe.a->wire, request);
+    expectDataRecords(p.pipe.b->wire, answered);
+    Bytes expect = greeted;
+    expect.insert(expect.end(), asked.begin(), asked.end());
+    EXPECT_TRUE(p.atServer == asked);
+    EXPECT_TRUE(p.atClient == expect);
+    EXPECT_TRUE(p.reasons.empty()) << p.reasons[0];
+  }
+}
+
+// The receive callback gets the plaintext of each record in one call, wherever the input was cut.
+TEST_F(SecConnBufferTest, EachRecordReachesTheReceiveCallbackInOneCall) {
+  std::vector<size_t> sizes{1, 100, 4097, 16383, 16384, 16385, 50000, 2};
+  for (unsigned split : {0u, 1u, 255u, 4099u, 17000u}) {
+    SCOPED_TRACE(split);
+    EchoPair p(split);
+    std::vector<size_t> calls;
+    p.client->setReceiveCallback([&](unsigned char const* d, unsigned n) {
+      calls.push_back(n);
+      p.atClient.insert(p.atClient.end(), d, d + n);
+    });
+    Bytes expect = sendEach(p.client, sizes, 60);
+    p.pipe.run();
+    p.expectEchoedRecords(sizes);
+    EXPECT_EQ(calls, cutIntoRecords(sizes));
     EXPECT_TRUE(p.atClient == expect);
     EXPECT_TRUE(p.reasons.empty()) << p.reasons[0];
   }
@@ -271,6 +437,8 @@
     Bytes expect = first;
     expect.insert(expect.end(), more.begin(), more.end());
     EXPECT_TRUE(got == expect) << got.size();
+    expectDataRecords(pipe.a->wire, {sizeof hello});
+    expectDataRecords(pipe.b->wire, {first.size(), more.size()});
   }
 }
 
@@ -321,6 +489,7 @@
   });
   conn->send(big.data(), unsigned(big.size()));
   size_t wired = medium->wire.size();
+  EXPECT_TRUE(dataRecordLengths(medium->wire).empty()) << "data left before the handshake";
   medium->closeWith("connection closed");
   ASSERT_EQ(reasons.size(), 1u);
   EXPECT_EQ(reasons[0], "connection closed");
